The path tests do not cover values that mix slashes and backslashes, which a hand-edited configuration can easily contain. Pin down how such values are classified, read and written back, both relative and Windows-absolute, so that a regression in the separator handling is noticed.

The rows for IsAbsolutePath near the UNC cases each use one kind of separator: "\\server\share\Etk.blk" has only backslashes, and "//server/share" has only slashes. The conversion checks have a sharper gap. The loop over absolute Windows values expects ToConfigPath to return C:\Kataloge\Etk.blk and \\server\share\x unchanged, but neither contains a "/". Because ToConfigPath only turns "/" into "\", that expectation would hold even if it ignored absolute paths altogether.

Adding C:\Kataloge/Etk.blk and \\server/share\x to that loop closes the gap. FromConfigPath must leave the backslashes alone and ToConfigPath must leave the slash alone, so each direction now depends on recognising the value as absolute. If ToConfigPath converted the first one, it would give C:\Kataloge\Etk.blk and the check would fail. The header documents that absolute values are returned unchanged in both directions, so these expectations follow from the stated contract.

Relative mixed values need their own table. The existing row loop requires ToConfigPath(row.Linux) to equal row.Config, and a mixed value cannot satisfy that, because the information about which separator was typed is lost on reading. For custom/img\a.png, FromConfigPath gives custom/img/a.png, and writing that back gives custom\img\a.png. I therefore give each row three strings: the value as typed, the Linux form and the form written back. A value typed with slashes only belongs there too, since it also comes back with backslashes. I apply ToConfigPath to the result of FromConfigPath, not to the raw value, because that is the path a value takes when it is read and later saved.

The classification test also gets mixed rows: a drive path and a UNC path that count as absolute, and custom/images\logo.png, which counts as relative. They matter because the conversions treat absolute and relative values differently. No existing expectation has to change, and the comment about absolute values only needs to mention the mixed form.

@@ -21,6 +21,9 @@
         {"Windows drive, lower case, forward slash", "d:/data", true},
         {"UNC path", "\\\\server\\share\\Etk.blk", true},
         {"UNC path with slashes", "//server/share", true},
+        {"Windows drive, mixed separators", "C:\\Kataloge/Etk.blk", true},
+        {"UNC path, mixed separators", "\\\\server/share\\Etk.blk", true},
+        {"relative, mixed separators", "custom/images\\logo.png", false},
         {"relative with backslashes", "custom\\Etk.blk", false},
         {"single backslash is relative to the drive, not absolute here", "\\custom", false},
         {"plain name", "Etk.blk", false},
@@ -51,8 +54,23 @@
         EXPECT_EQ(FromConfigPath(row.Config), row.Linux);
         EXPECT_EQ(ToConfigPath(row.Linux), row.Config);
     }
-    // Absolute Windows values mean nothing here and pass through untouched in both directions.
-    for (const QString& value : {u"C:\\Kataloge\\Etk.blk"_qs, u"\\\\server\\share\\x"_qs}) {
+    // A hand-edited relative value may mix the separators or use slashes only. Reading it gives
+    // slashes throughout and writing it back gives backslashes, not the value as it was typed.
+    struct MixedRow { const char* Name; QString Typed; QString Linux; QString Written; };
+    const MixedRow mixedRows[] = {
+        {"slash first", "custom/img\\a.png", "custom/img/a.png", "custom\\img\\a.png"},
+        {"backslash first", "..\\shared/Etk.blk", "../shared/Etk.blk", "..\\shared\\Etk.blk"},
+        {"slashes only", "custom/Etk.blk", "custom/Etk.blk", "custom\\Etk.blk"},
+    };
+    for (const MixedRow& row : mixedRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FromConfigPath(row.Typed), row.Linux);
+        EXPECT_EQ(ToConfigPath(FromConfigPath(row.Typed)), row.Written);
+    }
+    // Absolute Windows values mean nothing here and pass through untouched in both directions,
+    // even with mixed separators.
+    for (const QString& value : {u"C:\\Kataloge\\Etk.blk"_qs, u"\\\\server\\share\\x"_qs,
+                                 u"C:\\Kataloge/Etk.blk"_qs, u"\\\\server/share\\x"_qs}) {
         EXPECT_EQ(FromConfigPath(value), value);
         EXPECT_EQ(ToConfigPath(value), value);
     }
